The page tests of the three listings in this file each print just past the end of a page: 49 parameters, 49 accounts, and nine journal entries where six fill a page. A listing that printed the next heading as soon as a page is full would give the same output there and pass, yet leave users a blank last page. Please cover selections that exactly fill a page and selections that start after the first row. For the chart, also cover a third page, and check how the 1024-line group listing divides into pages.

The page cases I start from all sit just beyond a page boundary. The parameter case builds 49 company rows, the chart case builds 49 accounts, and the journal case builds nine sales, where the seventh opens page 2. Each proves that a second page appears and carries the right number. None of them looks at a report that ends exactly where a page ends.

That gap matters because there are two ways to write a page rule. One prints a heading when a row is about to be printed and the page is full. The other prints it as soon as the last row that fits has been printed. With 49 accounts both give a heading of seven lines, 48 accounts, another heading of seven lines and one account, which is 63 lines. The golden file and the checks on single lines cannot tell the two apart.

With 48 accounts they differ. The first rule gives 7 plus 48, so 55 lines. The second gives 62 lines, the last seven of them a heading with nothing under it. On paper that is an extra page with no accounts on it, and this is the mistake I want the tests to catch.

The group case has a related weakness. It checks that 1024 listed accounts make `1024u + 22 * 7` lines. That is a total, so a page with 47 accounts followed by one with 49 would still satisfy it. The figure that describes the rule is 21 pages of 48 accounts and a last page of 16, since 21 times 48 is 1008.

So what I need to compare is the number of lines under each heading, page by page. I add a small helper, `bodiesOf`, that returns those counts as a vector. A full chart page is then `{48}`, 49 accounts are `{48, 1}`, and a failure shows the actual division instead of one wrong total. An empty report gives an empty vector.

The helper treats the first line as the start of page 1, and every form-feed line after it as the start of the next page. It makes no claim about whether line 0 is itself a form feed, because the counts do not depend on that. From page 2 on it also checks the text from column 71 of the third heading line, which is where the existing cases find `PAGE 0002`. I leave the number of page 1 to the golden files, so the helper checks the page number only from page 2 on.

A page with seven lines or fewer needs care. Subtracting the heading length would give 0, or wrap around for an unsigned count. The helper calls `ADD_FAILURE` with the page number instead and returns what it has counted so far. A trailing heading with no rows therefore fails with a message that says exactly what is wrong.

I could add three more golden files for the full pages. Golden files pin every byte, but they would have to be created outside this file, and a reviewer would have to count lines in them to see what they prove. The existing golden comparisons stay as they are, and the new cases state the page rule directly as numbers.

The new cases need years built the same way as the present ones, so I move the building of those years into `loadCompanies`, `loadAccounts` and `loadSales`. Each takes the number of rows to build. The chart and journal helpers also choose company 1, as the present tests do straight after loading. The present cases call them with 49, 49 and 9, so their input is the same text as before and their golden files still apply.

For the parameters I select numbers 1 to 48, 2 to 49 and 1 to 49 from the same 49 rows. Each row takes three lines, so the expected bodies are `{144}`, `{144}` and `{144, 3}`. The middle selection matters because it contains row 49 but lists only 48 rows: a counter that also counted the skipped first row would break the page one row early. I also check that the last company printed is the one the selection ends on, so the right number of the wrong rows does not pass.

The chart gets 97 accounts, numbered 10010 to 10970 in steps of ten. Accounts 1 to 48 and 50 to 97 must each fill one page, 1 to 96 must give `{48, 48}`, and 1 to 97 must give `{48, 48, 1}`. The last two show that the count starts again on page 2, and that page 3 also waits for an account to print on it. For 1 to 97, the last line must begin with `01  10970`.

The journal follows a different rule, because an entry of the full form is eight lines long here and the break comes only between entries. Sales 1 to 6 make one body of 48 lines, and sales 1 to 7 make `{48, 8}`. Sales 3 to 8 and 3 to 9 repeat this with a later start date, so entries before the range must not use up room on the page. The main line of the last entry stands eight lines from the end, and I compare its date and description.

Each case opens its own `WorkDir` and loads its year again. Several printings from one load would be a little shorter, but a case could then depend on what the previous listing left in the shared state. The input is small, so separate loads probably cost little. `SCOPED_TRACE` names the first and last row of the selection that fails.

I compare the bodies with `ASSERT_EQ` before indexing from the end of the report. A report that comes out empty or too short then stops the test there, instead of reading outside the vector. The new cases also run `expectLineShapes`, which extends the 80-character check to reports of several pages. Only test code changes, and every check the present cases make remains in place.

@@ -69,6 +69,73 @@
   if (!report.empty()) {
     EXPECT_EQ(report.back(), '\n');
   }
+}
+
+// The number of lines under the heading of each page, in page order.
+using PageBodies = std::vector<size_t>;
+
+// A selection of rows `first` to `last` and the pages its listing takes.
+struct PageCase {
+  int first;
+  int last;
+  PageBodies bodies;
+};
+
+// The page bodies of a report; an empty report has none. A page starts at the
+// first line and at every form-feed line after it, must have a line under its
+// heading and, from page 2 on, carries its number there.
+PageBodies bodiesOf(const std::string& report) {
+  constexpr size_t kHeadingLines = 7;
+  const std::vector<std::string> lines = linesOf(report);
+  PageBodies bodies;
+  size_t start = 0;
+  for (size_t end = 1; end <= lines.size(); ++end) {
+    if (end < lines.size() && lines[end] != kFormFeed) continue;
+    if (end - start <= kHeadingLines) {
+      ADD_FAILURE() << "page " << bodies.size() + 1 << " has no line under its heading";
+      return bodies;
+    }
+    bodies.push_back(end - start - kHeadingLines);
+    if (bodies.size() > 1) {
+      const int64_t page = static_cast<int64_t>(bodies.size());
+      EXPECT_EQ(lines[start + 2].substr(71), "PAGE " + digits(page, 4));
+    }
+    start = end;
+  }
+  return bodies;
+}
+
+// A year of company rows 1 to `count`, three lines each in the listing.
+void loadCompanies(int count) {
+  std::string a01;
+  for (int c = 1; c <= count; ++c) {
+    a01 += coretest::parameterLine(2, c, "Company " + digits(c, 2), "", {c});
+  }
+  loadYearFrom(a01, "", "");
+}
+
+// A year of one company, made current, with accounts 10010, 10020 and so on.
+void loadAccounts(int count) {
+  std::string b01;
+  for (int a = 1; a <= count; ++a) {
+    b01 += coretest::chartLine(1, 10000 + a * 10, "Account " + digits(a, 2), "A ");
+  }
+  loadYearFrom(coretest::parameterLine(2, 1, "Only Company", "", {1}), b01, "");
+  coretest::chooseCompany(1);
+}
+
+// A year of one company, made current, with a sale on each of the first
+// `count` (at most 9) days of August, eight lines each in the full form.
+void loadSales(int count) {
+  std::string b01 = coretest::chartLine(1, 10000, "Cash at Bank", "A ") +
+                    coretest::chartLine(1, 40000, "Sales", "A ", 0, "CR");
+  std::string b02;
+  for (int d = 1; d <= count; ++d) {
+    b02 += coretest::journalLine(1, "2024/08/" + digits(d, 2), "09:00:00", 10000, 40000,
+                                 "Sale " + std::to_string(d), std::to_string(d) + "0.00");
+  }
+  loadYearFrom(coretest::parameterLine(2, 1, "Only Company", "", {1}), b01, b02);
+  coretest::chooseCompany(1);
 }
 
 // ---- System parameters ----
@@ -131,11 +198,7 @@
 // 49th starts page 2 with a form-feed line.
 TEST(ParameterListing, CountsParametersNotLinesToFortyEightAPage) {
   WorkDir dir;
-  std::string a01;
-  for (int c = 1; c <= 49; ++c) {
-    a01 += coretest::parameterLine(2, c, "Company " + digits(c, 2), "", {c});
-  }
-  loadYearFrom(a01, "", "");
+  loadCompanies(49);
   std::string report = printParameters(2, 2, 0, 99);
   EXPECT_EQ(report, golden("reports", "A01_pages.PRT", report));
   std::vector<std::string> lines = linesOf(report);
@@ -143,6 +206,24 @@
   EXPECT_EQ(lines[151], kFormFeed);
   EXPECT_EQ(lines[153].substr(71), "PAGE 0002");
   EXPECT_EQ(lines[159].substr(0, 24), "     02    49 Company 49");
+}
+
+// No heading follows a page that is just full, and rows outside the
+// selection take no room on it.
+TEST(ParameterListing, PageTwoWaitsForTheFortyNinthSelectedParameter) {
+  const PageCase cases[] = {{1, 48, {48 * 3}}, {2, 49, {48 * 3}}, {1, 49, {48 * 3, 3}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "companies " << c.first << " to " << c.last);
+    WorkDir dir;
+    loadCompanies(49);
+    const std::string report = printParameters(2, 2, c.first, c.last);
+    expectLineShapes(report);
+    ASSERT_EQ(bodiesOf(report), c.bodies);
+    // The company's number and name are on the second of its three lines.
+    const std::vector<std::string> lines = linesOf(report);
+    const std::string last = digits(c.last, 2);
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 24), "     02    " + last + " Company " + last);
+  }
 }
 
 // A print file that cannot be written is refused with 5 and a message that
@@ -196,12 +277,7 @@
 
 TEST(ChartListing, FortyEightAccountsFillAPage) {
   WorkDir dir;
-  std::string b01;
-  for (int a = 1; a <= 49; ++a) {
-    b01 += coretest::chartLine(1, 10000 + a * 10, "Account " + digits(a, 2), "A ");
-  }
-  loadYearFrom(coretest::parameterLine(2, 1, "Only Company", "", {1}), b01, "");
-  coretest::chooseCompany(1);
+  loadAccounts(49);
   std::string report = printChart(0, 99999);
   EXPECT_EQ(report, golden("reports", "B01_pages.PRT", report));
   std::vector<std::string> lines = linesOf(report);
@@ -209,6 +285,20 @@
   EXPECT_EQ(lines[55], kFormFeed);
   EXPECT_EQ(lines[57].substr(71), "PAGE 0002");
   EXPECT_EQ(lines[62].substr(0, 9), "01  10490");
+}
+
+TEST(ChartListing, EachNewPageWaitsForAnAccountInRange) {
+  const PageCase cases[] = {
+      {1, 48, {48}}, {50, 97, {48}}, {1, 96, {48, 48}}, {1, 97, {48, 48, 1}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accounts " << c.first << " to " << c.last);
+    WorkDir dir;
+    loadAccounts(97);
+    const std::string report = printChart(10000 + c.first * 10, 10000 + c.last * 10);
+    expectLineShapes(report);
+    ASSERT_EQ(bodiesOf(report), c.bodies);
+    EXPECT_EQ(linesOf(report).back().substr(0, 9), "01  " + digits(10000 + c.last * 10, 5));
+  }
 }
 
 // Only a group that lists a company twice can have more accounts in range
@@ -233,6 +323,9 @@
   const std::string full = printChart(10000, 10511);
   EXPECT_EQ(mq::returnCode(), 0);
   EXPECT_EQ(linesOf(full).size(), 1024u + 22 * 7);
+  PageBodies bodies(21, 48);
+  bodies.push_back(16);
+  EXPECT_EQ(bodiesOf(full), bodies);
 }
 
 // ---- General journal ----
@@ -309,15 +402,7 @@
 
 TEST(JournalListing, NewPageOnlyBeforeAnEntryOnceTheCounterReachesFiftyFive) {
   WorkDir dir;
-  std::string b01 = coretest::chartLine(1, 10000, "Cash at Bank", "A ") +
-                    coretest::chartLine(1, 40000, "Sales", "A ", 0, "CR");
-  std::string b02;
-  for (int d = 1; d <= 9; ++d) {
-    b02 += coretest::journalLine(1, "2024/08/" + digits(d, 2), "09:00:00", 10000, 40000,
-                                 "Sale " + std::to_string(d), std::to_string(d) + "0.00");
-  }
-  loadYearFrom(coretest::parameterLine(2, 1, "Only Company", "", {1}), b01, b02);
-  coretest::chooseCompany(1);
+  loadSales(9);
   std::string report = printJournal("2024/07/01", "2025/06/30");
   EXPECT_EQ(report, golden("reports", "B02_pages.PRT", report));
   std::vector<std::string> lines = linesOf(report);
@@ -329,4 +414,22 @@
   EXPECT_EQ(lines[62].substr(0, 17), "2024/08/07 Sale 7");
 }
 
+// Six entries of the full form fill a page, whichever the range starts with.
+TEST(JournalListing, PageTwoWaitsForTheSeventhEntryInTheRange) {
+  const PageCase cases[] = {
+      {1, 6, {6 * 8}}, {1, 7, {6 * 8, 8}}, {3, 8, {6 * 8}}, {3, 9, {6 * 8, 8}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sales " << c.first << " to " << c.last);
+    WorkDir dir;
+    loadSales(9);
+    const std::string lastDate = "2024/08/" + digits(c.last, 2);
+    const std::string report = printJournal("2024/08/" + digits(c.first, 2), lastDate);
+    expectLineShapes(report);
+    ASSERT_EQ(bodiesOf(report), c.bodies);
+    const std::vector<std::string> lines = linesOf(report);
+    EXPECT_EQ(lines[lines.size() - 8].substr(0, 17),
+              lastDate + " Sale " + std::to_string(c.last));
+  }
+}
+
 }  // namespace
